When two texts share only very common lines and differ by many thousands of lines, the shortest-edit comparison runs out of its work allowance and reports the whole compared range as changed, apart from the lines trimmed at its ends. Everything it had already matched is thrown away, so a large insertion into a repetitive file looks like a full rewrite. Such ranges should keep the matches found before the allowance ran out and go on to compare what follows. Total work must stay bounded, roughly twice today's limit at most, and comparisons that finish within today's allowance must give the same counts.

The shortest-edit comparison is what a range gets when each common line occurs more than `kMaxOccurrences` (64) times on the old side. It trims equal lines at both ends and keeps their number in `same`, then runs a greedy forward search over edit depth `d`. After each depth it adds `d + 1` to `work`, and once `work` exceeds `kEditBudget` it breaks out and returns `same`. At that point `same` holds only the trimmed lines, so everything the search matched by sliding along diagonals is lost.

The limit is easy to place. After depth `d` the work is (d + 1)(d + 2) / 2, which first exceeds 50,000,000 at depth 9,999. A range that needs more edits than that therefore drops from an exact answer to no matches beyond its trimmed ends. For someone reading added and removed counts on a change or a commit, that is a misleading jump: a generated file that gains a long block appears to be rewritten completely.

The information needed for a better answer is already in `v`. A path that has made `d` edits and stands at `x`, `y` has matched exactly (x + y - d) / 2 lines, because each edit advances one side by one line and each match advances both. When the budget runs out, I can scan the diagonals of the last depth, pick the one with the largest `x + y`, and take its matches. All candidates have the same `d`, so the furthest path is also the one with the most matches.

Stopping there would still write off everything after that point, so I resume from it with a new search. Raising `kEditBudget` instead would only move the cliff, and work grows with the square of the depth. Giving each later search half the previous budget keeps the sum below twice `kEditBudget`, apart from the last depth by which each search may overshoot, and the halving also guarantees termination. The first search keeps the full budget, so a range that finishes today still finishes at the same depth and returns the same number.

Take an old text of the line `p`, 100,000 lines `a` and the line `q`, and a new text of the line `r`, 100,000 lines `a` and 12,000 lines `b`. Nothing is trimmed, and the shortest script needs 12,003 edits. Today the search stops after depth 9,999 and returns 0, which gives 112,001 added and 100,002 removed. With the new behaviour the best path has replaced `p` with `r`, matched the 100,000 lines `a` and inserted 9,997 lines `b`. The second search compares `q` with the remaining 2,003 lines `b` and finds no match. The result is 12,001 added and 2 removed. By contrast, a range with `c`, `a` on the old side and `a`, `d` on the new side ends at depth 2 with (4 - 2) / 2 = 1 match, before and after.

Two details need care. The greedy search can step past the end of a side, for example to `x = n + 1`, and such a point cannot start the next range, so the scan must skip diagonals with `x > n` or `y > m`. If none qualifies, the result stays at zero progress, and the smaller budget still ends the loop.

The other detail is the array `v`. Allocating it per search would zero a large buffer repeatedly, so I allocate it once for the whole range and share it. The remaining range only shrinks, so the size stays sufficient. Each depth reads only diagonals written at the previous depth, except that depth 0 reads `at(1)`, so resetting that one entry is enough to start again.

The result after a cut is a valid set of matches but not necessarily the largest one, so counts can still exceed the true minimum. They can never be higher than today's, since matches are only gained. A test should pin the large example above with its exact counts, and a case where equal lines also follow the point at which the first search stops, checking that the counts fall well below a full rewrite. The existing small cases should keep their values.

@@ -14,8 +14,9 @@
 // A line found more often than this on the old side is no anchor; when every common line is
 // that frequent, the range is compared by shortest edit instead.
 constexpr std::uint32_t kMaxOccurrences = 64;
-// Work allowed to the shortest-edit comparison of one range before it gives up and counts the
-// range as wholly changed.
+// Work allowed to the first shortest-edit search of one range. A search that runs out keeps the
+// matches of its furthest path and leaves the rest of the range to another with half the budget,
+// so the whole comparison costs about twice this at most.
 constexpr std::uint64_t kEditBudget = 50'000'000;
 
 void split(std::string_view text, std::unordered_map<std::string_view, Line> &ids,
@@ -53,6 +54,12 @@
   }
 
 private:
+  // Where a shortest-edit search ended, counted from the start of its range.
+  struct Reach {
+    std::int64_t x, y;  // old and new lines passed
+    std::uint64_t same; // lines matched on the way
+  };
+
   struct Record {
     std::uint32_t count = 0;
     std::uint32_t first = kNone; // the first occurrence in the range
@@ -116,7 +123,8 @@
     return best.a1 - best.a0 + 1;
   }
 
-  // Lines matched by a shortest edit script of the range (greedy forward search).
+  // Lines matched by a shortest edit script of the range, or by a script pieced together from
+  // several searches when one runs out of budget.
   std::uint64_t shortest_edit_matches(Range r) const {
     std::uint64_t same = 0;
     while (r.a0 < r.a1 && r.b0 < r.b1 && a_[r.a0] == b_[r.b0]) ++r.a0, ++r.b0, ++same;
@@ -125,7 +133,24 @@
     if (n == 0 || m == 0) return same;
     const std::int64_t most = n + m;
     std::vector<std::int64_t> v(2 * most + 3, 0);
+    for (std::uint64_t budget = kEditBudget; budget > 0 && r.a0 < r.a1 && r.b0 < r.b1;
+         budget /= 2) {
+      const Reach reach = search(r, budget, v);
+      same += reach.same;
+      r.a0 += static_cast<std::uint32_t>(reach.x);
+      r.b0 += static_cast<std::uint32_t>(reach.y);
+    }
+    return same;
+  }
+
+  // Greedy forward search from the start of the range: reaches its end, or, when the budget runs
+  // out, the end of the furthest path. `v` is scratch space, large enough for the range.
+  Reach search(const Range &r, std::uint64_t budget, std::vector<std::int64_t> &v) const {
+    const std::int64_t n = r.a1 - r.a0, m = r.b1 - r.b0;
+    const std::int64_t most = n + m;
     const auto at = [&](std::int64_t k) -> std::int64_t & { return v[k + most + 1]; };
+    at(1) = 0; // the only entry read before this search writes it
+    Reach best{0, 0, 0};
     std::uint64_t work = 0;
     for (std::int64_t d = 0; d <= most; ++d) {
       for (std::int64_t k = -d; k <= d; k += 2) {
@@ -133,12 +158,18 @@
         std::int64_t y = x - k;
         while (x < n && y < m && a_[r.a0 + x] == b_[r.b0 + y]) ++x, ++y;
         at(k) = x;
-        if (x >= n && y >= m) return same + static_cast<std::uint64_t>((n + m - d) / 2);
+        if (x >= n && y >= m) return Reach{n, m, static_cast<std::uint64_t>((n + m - d) / 2)};
       }
       work += static_cast<std::uint64_t>(d) + 1;
-      if (work > kEditBudget) break;
+      if (work <= budget) continue;
+      for (std::int64_t k = -d; k <= d; k += 2) {
+        const std::int64_t x = at(k), y = x - k;
+        if (x > n || y > m) continue; // stepped past the end of a side
+        if (x + y > best.x + best.y) best = Reach{x, y, static_cast<std::uint64_t>((x + y - d) / 2)};
+      }
+      break;
     }
-    return same;
+    return best;
   }
 
   const std::vector<Line> &a_;
